A sprite whose cone is "nan" already shows nothing, but other broken numbers still get through. If the sprite's size, spin angle, texture rectangle or owner position is NaN or infinite, the sprite still counts as visible and hands unusable vertices to the frame. With a positive view cone, a broken direction, model rotation or horizontal camera position is either taken for a side-on view or leads to an undefined colour conversion. Such sprites should show nothing, just as with a "nan" cone. Sprites with ordinary values must keep their present visibility and colour.

IsVisible is where a sprite decides whether it takes part in a frame, because GetVertexCount and GetIndexCount both ask it and answer 4 and 6 or zero. At present it looks almost only at viewCone. A cone of 0 returns true at once, a NaN cone returns false, and a cone of -0.1 or less sets a fixed grey and returns true. None of these paths looks at the numbers that the square itself is made of.

Those numbers can be bad for the same reason the cone can. The existing comment names "nan" in a description as a source, and the resource loader passes the direction and the cone to SetDirection from neighbouring fields of the same description. The owner's position can also come from the physics simulator, which may produce a NaN of its own. So the NaN rule is right, but it covers one value out of several.

Take a sprite with cone 0 whose owner has a NaN x in its world matrix. Today the first condition returns true, the sprite announces four vertices, and their positions are probably NaN by the time they reach the batch. With the finite check placed ahead of the cone 0 rule, IsVisible returns false and both counts are zero. An ordinary sprite of size 2 at (10, 0, 5) gives the sums 14, 4 and 9, which are finite, so it goes on to the same cone rules as before.

The positive cone has a quieter fault. Vec3Normalize returns a zero vector when the length is not greater than zero, and a NaN length falls under that. With a direction of (NaN, -1, 0) and a cone of 2.0, facing becomes zero, the dot product is 0 and the angle is a right angle, about 1.571. That is within 2.0, so the sprite is shown with a grey of 114, although its direction means nothing. Under the new check the turned direction is not finite, so there is no angle and the sprite is hidden.

An infinite value can go the other way. If the owner's x is infinite, toCamera has infinite length, and dividing infinity by infinity gives NaN. The dot product is then NaN, and ClampedAcos probably passes it on, though I still have to check how it clamps. In that case a > c is false, and the colour line converts a NaN to uint32_t, which is undefined behaviour. Rewriting the comparison so that NaN fails would stop this conversion, but it would miss the right-angle case above. The test therefore has to come before the normalisation.

That is why I move the measurement into a helper, AngleToCamera, which returns false when there is no angle. It takes over the existing test for a missing camera or owner, so IsVisible has one condition for an angle that is missing or too wide. It checks the turned direction rather than the raw one, which catches a broken root rotation as well. It also checks the difference to the camera after z has been set to zero, so the camera's height has no influence here, as today. The convention of leaving the output untouched and returning false is the one MatrixInverse already follows.

For the square I prefer checking its inputs to building the corners inside IsVisible. The counts call this function several times per sprite, and a matrix product each time is wasteful for a fault that should be rare. The camera's axes have unit length, so the magnitude of the centre coordinate plus twice the size bounds each corner coordinate and the sums leading to it. Testing that sum for finiteness catches NaN, infinity and overflow together. It also rejects a size above half the float range, which no usable sprite has.

The texture rectangle belongs in the same check, since its four members are public floats and a NaN coordinate is as unusable as a NaN position. The check goes into IsVisible rather than the setters or the constructor, because angle and the texture members are written directly and the owner moves later. It also means a sprite comes back by itself once its values are finite again.

Several cases have to stay as they are. A sprite with cone 0 and no owner is still visible, so a missing owner counts as a zero centre instead of a failure. A positive cone without a camera or owner is still hidden. A cone of minus infinity still reaches FixedBrightness, and an infinite positive cone still shows the sprite whenever the angle can be measured, so I do not require the cone itself to be finite. When a sprite is hidden for a broken value its colour keeps the last value, as it already does for a NaN cone. Broken camera axes remain outside this check, because they spoil the entire view and not one sprite.

A test should set NaN and infinity in turn for the size, angle, each texture edge and the owner's position, and expect zero counts with cone 0. It should try a NaN direction with a cone of 2.0, since a narrow cone hides the sprite today as well and would prove nothing. One more case should restore a finite value and expect the four vertices back, and a finite sprite inside its cone should keep its present grey.

@@ -14,6 +14,11 @@
     return byte << 24 | byte << 16 | byte << 8 | byte;
 }
 
+bool IsFinite(const plat::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The grey of a cone of c <= -0.1: the integer part of -c x 255, modulo 256, at any
 // magnitude (a conversion to int would overflow below about -8.4e6). Every float from
 // 2^31 up is a multiple of 256 and so gives 0; an infinite level (c = -inf, or a product
@@ -26,6 +31,17 @@
     return static_cast<uint32_t>(std::fmod(std::trunc(static_cast<double>(level)), 256.0));
 }
 
+// Whether the corners of a square spun by `angle` about `centre` come out finite. The camera's
+// axes are of unit length, so |centre| + 2 x |size| bounds every corner coordinate and every
+// partial sum on the way to it; a NaN or an infinity in any of the values fails the test too.
+bool SquareIsFinite(float size, float angle, const plat::Vector3& centre)
+{
+    const float reach = 2.0f * std::fabs(size);
+    return std::isfinite(angle) &&
+           IsFinite({std::fabs(centre.x) + reach, std::fabs(centre.y) + reach,
+                     std::fabs(centre.z) + reach});
+}
+
 plat::Vector3 Translation(const plat::Matrix& m)
 {
     return {m.m[3][0], m.m[3][1], m.m[3][2]};
@@ -36,6 +52,26 @@
     while (object->GetParentPointer())
         object = object->GetParentPointer();
     return object;
+}
+
+// The angle between a direction fixed to the owner's model and the horizontal way from the
+// owner to the camera. Leaves `angle` untouched and returns false when there is none: without
+// a camera or an owner, or when the direction, the rotation or the way is not finite.
+bool AngleToCamera(const CPGameObject* owner, const plat::Vector3& direction, float& angle)
+{
+    if (!CurrentCamera || !owner)
+        return false;
+    plat::Vector3 toCamera =
+        Translation(CurrentCamera->inverseView) - Translation(owner->GetWorldMatrix());
+    toCamera.z = 0.0f;
+    const plat::Matrix turn = plat::MatrixRotationQuaternion(RootOf(owner)->GetRotation());
+    const plat::Vector3 facing = plat::Vec3TransformNormal(direction, turn);
+    // Tested before normalising, which makes a zero vector of a NaN one: that would pass
+    // for a right angle.
+    if (!IsFinite(toCamera) || !IsFinite(facing))
+        return false;
+    angle = ClampedAcos(plat::Vec3Dot(plat::Vec3Normalize(facing), plat::Vec3Normalize(toCamera)));
+    return true;
 }
 } // namespace
 
@@ -75,12 +111,18 @@
 bool CPSprite::IsVisible() const
 {
     const float c = viewCone;
-    if (c == 0.0f)
-        return visible = true;
     // A cone that is not a number ("nan" in a description) falls under none of the rules
     // and would make the cone's grey a NaN: such a sprite shows nothing.
     if (std::isnan(c))
         return visible = false;
+    // Whatever the cone, a square without finite corners and texture coordinates shows
+    // nothing either. The counts are answered from here, so it takes no room in a batch.
+    const plat::Vector3 centre = owner ? Translation(owner->GetWorldMatrix()) : plat::Vector3{};
+    if (!SquareIsFinite(size, angle, centre) || !std::isfinite(texLeft) ||
+        !std::isfinite(texTop) || !std::isfinite(texRight) || !std::isfinite(texBottom))
+        return visible = false;
+    if (c == 0.0f)
+        return visible = true;
     if (c < 0.0f)
     {
         if (c > -0.1f)
@@ -88,17 +130,9 @@
         colour = Grey(FixedBrightness(c));
         return visible = true;
     }
-    // Without a camera or an owner there is nothing to measure the cone against.
-    if (!CurrentCamera || !owner)
-        return visible = false;
-    plat::Vector3 toCamera =
-        Translation(CurrentCamera->inverseView) - Translation(owner->GetWorldMatrix());
-    toCamera.z = 0.0f;
-    toCamera = plat::Vec3Normalize(toCamera);
-    const plat::Matrix turn = plat::MatrixRotationQuaternion(RootOf(owner)->GetRotation());
-    const plat::Vector3 facing = plat::Vec3Normalize(plat::Vec3TransformNormal(direction, turn));
-    const float a = ClampedAcos(plat::Vec3Dot(facing, toCamera));
-    if (a > c)
+    // Without an angle there is nothing to measure the cone against.
+    float a = 0.0f;
+    if (!AngleToCamera(owner, direction, a) || a > c)
         return visible = false;
     colour = Grey(static_cast<uint32_t>((1.0f - (a / c) * 0.7f) * 255.0f));
     return visible = true;
